When the Windows test helper cannot run the program, the failure is hard to read and sometimes hidden. A file that cannot be opened, or a program that does not start, is reported without the system's reason. A wait or an exit code query that fails is not noticed, so a test can see exit code 0 for a run whose result nobody knows. A setup that throws halfway also leaves file handles open in the test process. Such failures should surface as exceptions that say what failed and why, with no handle left behind. Successful runs should return what they return now.

I start with what runCommandLine does when something goes wrong. It opens three handles through inheritable, starts the child with CreateProcessW, closes its own handles, waits, reads the exit code and returns it with the two output files. Only two of those steps are checked: CreateFileW and CreateProcessW. Both checks throw a std::runtime_error with a fixed text, "cannot open a file for the child" or "cannot start " plus the program. Neither text carries the Win32 error, and the first does not even say which of the three files was refused.

The unchecked steps worry me more. The result of WaitForSingleObject is dropped, and so is the result of GetExitCodeProcess, while code is initialised to 0. If the query fails, code is probably still 0, and the function returns a RunResult with exitCode 0. For this program 0 means that the run ended without a failure, so a test that expects success could pass on a run whose outcome was never learnt. If the wait fails while the child is still running, the query can succeed and yield 259, STILL_ACTIVE, which looks like an ordinary exit code. Both cases are unlikely, but a test helper should not turn them into a plausible result.

The third weakness is ownership. The handles are plain HANDLE values, and the CloseHandle calls are reached only if nothing throws on the way. If opening errPath fails, in and out stay open. If wide(cwd) throws because the directory name cannot be converted, all three do. These handles are also inheritable, so a later child of the same test process would receive them too. The scratch directory is then destroyed while files inside it are still open, which probably keeps Windows from removing it cleanly.

I want one owner type for handles rather than more cleanup code. The code could be patched with a try block, or with a CloseHandle sequence before each throw, but every new check would then need its own copy of that sequence, and the checks on the wait and the exit code add two more exits. A small non-copyable Handle class whose destructor closes what it holds covers them all. inheritable can return it by value without a move constructor, because the returned prvalue is constructed directly in the caller; the file already uses std::u8string, so it is compiled as C++20 or later.

Destruction order works in my favour. scratch is declared before the three file handles, so when an exception leaves the function the handles are closed first and the directory is removed afterwards. On the normal path I still want our copies of the files closed as soon as the child has started, as happens today, so Handle also needs a close that can be called early and that the destructor can safely repeat. Setting the stored value to nullptr after closing gives that.

For the error itself I throw std::system_error with std::system_category. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and a test can read the number from code(). I also put the number into the text, because a standard library may word a Windows code with the C library's errno text, and then only the number is reliable. Calling the program's own Disk::errorText is possible, but the helper would then depend on the code it is meant to test.

GetLastError has to be read before anything else can replace it. That is why the throwing helper takes a literal and a reference to an existing string, and reads the error in its first statement: no string is built between the failed call and the read. For the same reason the conversions of the path and of cwd move into named variables ahead of CreateFileW and CreateProcessW, so no temporary is destroyed after the call. The check on started also moves ahead of closing our handles, since CloseHandle could overwrite the error. The handles are still closed in that case, by their destructors.

Take a program name that does not exist, say missing.exe. Today the exception reads "cannot start missing.exe" and stops there. With the change the text begins "cannot start missing.exe (error 2)", followed by the library's wording of that code, and code().value() is 2. A missing working directory gives the same kind of message with error 267 instead, so the two mistakes can be told apart, which the present text does not allow.

Take a failing GetExitCodeProcess as the second example. Today the caller receives exitCode 0 together with whatever the output files hold. With the change it receives an exception that begins "cannot get the exit code of " and the program's name. A child that ends with 255 still yields 255, because the success path reads the same code and the same two files. The process and thread handles now stay open while those files are read, which is harmless since the process has already ended.

A test should pin down the parts that can be provoked. Starting a missing program should throw a std::runtime_error that names the program and contains "error 2". Passing a missing directory should give 267. A check that GetProcessHandleCount does not grow over repeated failing calls would guard the ownership, with some tolerance for handles that the system itself caches. The failing wait and the failing exit code query cannot easily be forced from outside, so those two checks rest on reading the code.

@@ -7,24 +7,51 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/test_support.h"
 
 namespace datconv::test {
 namespace {
 
+// Owns a system handle and closes it at the end of the scope, also when an exception leaves it.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE get() const { return h_; }
+    void close() {
+        if (h_) ::CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Throws the error of the system call that has just failed. The parameters need no conversion at
+// the call, which could replace that error before it is read. The number stands beside the text
+// because not every standard library words a Windows code correctly.
+[[noreturn]] void fail(const char* what, const std::string& subject) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + subject + " (error " + std::to_string(error) + ")");
+}
+
 // The tests' names are UTF-8, as the program's are.
 std::wstring wide(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())).wstring(); }
 
 // The TRUE in the security attributes lets the child inherit the handle, without which it could
 // not use it as a standard stream.
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+Handle inheritable(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring name = wide(path);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+    HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file for the child");
-    return h;
+    if (h == INVALID_HANDLE_VALUE) fail("cannot open for the child: ", path);
+    return Handle(h);
 }
 
 std::string narrow(const std::wstring& s) {
@@ -56,33 +83,35 @@
 RunResult runCommandLine(const std::string& program, const std::string& tail, const std::string& cwd) {
     TempDir scratch;
     const std::string outPath = scratch / "out", errPath = scratch / "err";
-    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+    // Declared after scratch, so that they are closed before it is removed.
+    Handle in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    Handle out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const std::wstring directory = wide(cwd);
     // The tail is joined on directly, so it must bring its own leading space. CreateProcessW may
     // write to this buffer, so it cannot be const.
     std::wstring commandLine = quoted(wide(program)) + wide(tail);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     // No console: standard output is a file, as a redirected run's is.
     BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                    wide(cwd).c_str(), &si, &pi);
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    // Our handles are already closed here whether or not the start succeeded; a started child has
-    // its own copies.
-    if (!started) throw std::runtime_error("cannot start " + program);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+                                    directory.c_str(), &si, &pi);
+    // Checked before our handles are closed, which could replace the error.
+    if (!started) fail("cannot start ", program);
+    const Handle process(pi.hProcess);
+    const Handle thread(pi.hThread);
+    // The child has its own copies of these.
+    in.close();
+    out.close();
+    err.close();
+    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) fail("cannot wait for ", program);
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    if (!::GetExitCodeProcess(process.get(), &code)) fail("cannot get the exit code of ", program);
     return {static_cast<int>(code), readFile(outPath), readFile(errPath)};
 }
 
